The Base64 tests let a wrong decoder through. The refusal cases for leftover bits before the padding set just the lowest of those bits, so a decoder that ignores the higher ones still passes and accepts non-canonical text. Foreign characters are sampled with a handful of values, and the underscore is hidden behind an earlier bad character. Please make the tests pin the strict rules: every symbol that can stand before the padding, and every byte outside the alphabet, with the exact error text. Tails with all bits set should decode too.

The refusal rows under the leftover-bits comment are meant to prove that a text is rejected when its last symbol carries bits a canonical encoder leaves zero. What they actually prove is weaker. In "Zh==" the symbol h has the value 33, whose four leftover bits are 0001. In "Zm9=" and "Zm9vYm9=" the symbol 9 has the value 61, whose two leftover bits are 01. In all three rows the lowest bit is the only one set.

That means a decoder which tests only the lowest bit satisfies every one of those rows. Such a decoder refuses "Zh==" correctly, but it takes "Zk==", because k is 36 and its leftover bits are 0100. It would return "f", the same byte as for "Zg==". So two different texts would decode to one value, which is the very thing the canonical rule exists to prevent, and the present rows would stay green.

The foreign-character rows have a similar hole. They name the values 37, 10, 45, 61 and 195 and no others. The row "Zm-vYm_y" looks as if it covers both symbols of the URL-safe alphabet, but the first foreign character counts, so the expected text speaks of 45 at offset 2 and the underscore at offset 6 is never judged. A decoder whose table wrongly maps the underscore to 63 passes that row.

I could close both holes with more rows alone, and a few rows are worth having because they read as documentation. "Zi==", "Zk==" and "Zo==" each set one of the three remaining leftover bits after one decoded byte, and "Zm+=" sets the higher of the two bits after two decoded bytes. "Zm9vYm_y" puts the underscore where nothing earlier masks it. But rows remain samples, and a decoder with a lookup table can be wrong in one single entry. The domain is tiny, so I prefer to walk it completely in two ordinary tests next to the rows.

The first test takes both padded shapes, "Z" plus a symbol plus "==" and "Zm" plus a symbol plus "=", and puts each of the 64 alphabet symbols in the last place. With four leftover bits a symbol is canonical exactly when its value is a multiple of 16, which leaves A, Q, g and w. With two leftover bits it must be a multiple of 4, which leaves 16 symbols. The accepted ones must decode to as many bytes as there are symbols in front, one for "Z" and two for "Zm". The refused ones must give the invalid last symbol text with the character code and the offset. Checking acceptance as well matters, because a decoder that rejects too much is wrong too.

The second test puts each byte value from 0 to 255 that is outside the alphabet between "Zm9v" and "mFy", which makes 192 texts. Each must be reported as an invalid symbol with its own number at offset 4. The text stays eight characters long, so a length complaint cannot compete with the symbol complaint. The equals sign is among these bytes, and the existing row "Zg==Zg==" already expects an equals sign inside the text to be treated as a foreign character.

Two byte values deserve care. The zero byte has to be appended to a std::string as a char, because a plain literal converted to std::string_view would stop at it. Bytes from 128 upwards may be negative as char, so the expected number comes from the int loop variable and not from the char. This also catches a decoder that prints a sign-extended value or indexes its table with one. In the first test the symbol is always ASCII, so converting it to int is safe.

For accepted texts I also want tails whose data bits are all ones, since those are where a too eager canonical check would go wrong. "/w==" is 63 and 48, which gives the single byte 0xff, and "//8=" is 63, 63 and 60, which gives two such bytes. Both symbols before the padding have zero leftover bits, so the texts are canonical and must decode.

I considered stretching the test that compares against the base64 tool, but that cannot help here. The tool writes canonical text, so no amount of its output exercises a refusal, and starting a process for each value would be slow for no gain. The alphabet therefore stands as a constant beside the two tests, and the expected result follows from a symbol's position in it, independently of the decoder's own table.

A failure inside a loop is useless without knowing which text caused it, so each iteration sets a SCOPED_TRACE with the text, or with the byte number where the text may be unprintable. I also include the string headers directly, because the new tests build std::string values and use std::to_string. The decoder itself should need no change: its header promises the standard alphabet with canonical padding, and these expectations are that promise spelled out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -29,6 +31,8 @@
                                          DecodeCase{"Zm8=", "fo"}, DecodeCase{"Zm9v", "foo"},
                                          DecodeCase{"Zm9vYmFy", "foobar"},
                                          DecodeCase{"+/+/", "\xfb\xff\xbf"},
+                                         DecodeCase{"/w==", "\xff"},
+                                         DecodeCase{"//8=", "\xff\xff"},
                                          DecodeCase{"AAAAAA==", std::string_view("\0\0\0\0", 4)}));
 
 struct FailureCase {
@@ -55,6 +59,7 @@
         FailureCase{"RWSzjVGvLJc5%/7p", "Invalid symbol 37, offset 12."},
         FailureCase{"Zm9v\nYmFy", "Invalid symbol 10, offset 4."},
         FailureCase{"Zm-vYm_y", "Invalid symbol 45, offset 2."},
+        FailureCase{"Zm9vYm_y", "Invalid symbol 95, offset 6."},
         FailureCase{"Zg==Zg==", "Invalid symbol 61, offset 2."},
         FailureCase{"Zm9vY%", "Invalid symbol 37, offset 5."},
         FailureCase{"Zm9vYmF\xc3\xa9", "Invalid symbol 195, offset 7."},
@@ -72,8 +77,61 @@
         FailureCase{"Zm8", "Invalid padding"}, FailureCase{"Zm9vYmE", "Invalid padding"},
         // Leftover bits that a canonical encoder leaves zero.
         FailureCase{"Zh==", "Invalid last symbol 104, offset 1."},
+        FailureCase{"Zi==", "Invalid last symbol 105, offset 1."},
+        FailureCase{"Zk==", "Invalid last symbol 107, offset 1."},
+        FailureCase{"Zo==", "Invalid last symbol 111, offset 1."},
+        FailureCase{"Zm+=", "Invalid last symbol 43, offset 2."},
         FailureCase{"Zm9=", "Invalid last symbol 57, offset 2."},
         FailureCase{"Zm9vYm9=", "Invalid last symbol 57, offset 6."}));
+
+// The standard alphabet; a symbol's position is its value.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each symbol in the last place before the padding: it is taken only when all its leftover bits
+// are zero, that is, when its value is a multiple of `step`.
+TEST(Base64, ChecksEveryLeftoverBit) {
+    struct Tail {
+        std::string_view head;
+        std::string_view padding;
+        std::size_t step;
+    };
+    for (const auto& tail : {Tail{"Z", "==", 16}, Tail{"Zm", "=", 4}}) {
+        for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+            const char symbol = base64_alphabet[value];
+            std::string text(tail.head);
+            text += symbol;
+            text += tail.padding;
+            SCOPED_TRACE(text);
+            const auto decoded = decode_base64(text);
+            if (value % tail.step == 0) {
+                ASSERT_TRUE(decoded.has_value()) << describe_base64_error(decoded.error());
+                // One symbol in front of the last one makes one byte, two make two.
+                EXPECT_EQ(decoded->size(), tail.head.size());
+                continue;
+            }
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(describe_base64_error(decoded.error()),
+                      "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                          ", offset " + std::to_string(tail.head.size()) + ".");
+        }
+    }
+}
+
+// Each byte outside the alphabet, the zero byte and "=" included, inside an otherwise good text.
+TEST(Base64, RefusesEveryForeignByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (base64_alphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const auto decoded = decode_base64(std::string("Zm9v") + symbol + "mFy");
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(describe_base64_error(decoded.error()),
+                  "Invalid symbol " + std::to_string(byte) + ", offset 4.");
+    }
+}
 
 // The decoder reads what coreutils' base64 writes, for every tail length.
 TEST(Base64, ReadsWhatTheBase64ToolWrites) {
